The window shape tests are too loose at the rounded corners. A whole square at each rounded corner is exempt from the key colour check, so a missing corner or a transparent hole there goes unnoticed. The test that says key areas are outside the window samples just two points, and the white disc check looks at two of the four corners of its box. Tighten this: a corner may lose no more than a rounding can take, neither the main skin nor the setup shape may have an enclosed key-coloured hole, and all four disc corners must be non-white.

`SolidExceptCorners` is meant to say that a rectangle is filled with window pixels apart from its rounded corners. At present it computes four booleans, `left`, `right`, `top` and `bottom`, and skips a pixel when the two that belong to a rounded corner are both true. That exempts a full square of `corner` by `corner` pixels, so nothing inside the square reaches the `IsKey` test. If the art lost the entire square, the function would still return true.

A rounding takes away much less than that square. The shape is solid `corner` pixels along each of the two edges, because those pixels lie outside the exempt square. A rounded corner is convex, so everything on or inside the straight line between those two points belongs to the window as well. In steps from the outermost pixel, this line is where the horizontal and vertical distances add up to `corner`. The allowed cut is therefore the set of pixels where the sum is smaller than `corner`.

Take a rectangle whose top-left pixel is (0, 0), with `corner` equal to 9 and bit 1 set. The pixel (6, 6) has `left` and `top` both true today, so it is skipped even when it has the key colour. With the distances, its sum is 12, which is not below 9, so the pixel is examined and a key colour there is a failure. The outermost pixel (0, 0) has the sum 0 and stays exempt, as a rounded corner needs.

I keep the signature and the meaning of `rounded` and `corner`, so the existing calls need no new arguments. The new exemption is a subset of the old one: both distances are non-negative inside the rectangle, so a sum below `corner` means that each of them is below `corner`. The function can only become stricter. An exact circle of a given radius would be stricter still, but the tests would then depend on how the art rounds its pixels and on a radius that the calls do not state. The straight line follows from convexity alone.

The smaller exemption still leaves a triangle unchecked. In the same example, the pixel (4, 3) has the sum 7 and is skipped under both rules. If it is a single key pixel with window pixels all around it, it is a hole in the window and not part of the rounding. `WindowIsOnePieceAndKeyAreasAreOutside` ought to catch this by its name, but it counts only the window parts and then samples (100, 120) and (400, 100). A small hole does not split the window, so that count stays at 1.

Counting the key parts directly and expecting a fixed number is not a good answer. The key colour outside the window can fall into several separate areas, since each cut corner at the edge of the picture may be an area of its own. That number would describe the layout of the outline and would not say which part is a hole. What matters is whether a key area connects to the space around the picture.

I can ask that with `KeyComponents` as it is. `EnclosedKeyParts` places the picture in a slightly larger image filled with the key colour, which leaves a border one pixel wide on every side. Each key area that touches the edge of the picture joins this border and becomes one part with it. `KeyComponents(framed, true)` then returns that one part plus one for each hole, so subtracting 1 gives the number of holes. The bottom-left pixel of the larger image belongs to the border, so `KeyOf` gives the same key colour as for the picture itself.

For the isolated pixel at (4, 3) the larger image has two key parts, so the result is 1 and the test fails. For a normal rounding the result is 0: every key pixel in a convex cut reaches the outer side by moving straight along its row, and from there it meets the edge or the key colour outside. Working on neighbours in four directions is therefore enough. I expect 0 for the main skin and for the setup shape, next to the existing checks that the window is one piece.

`ExpectWhiteDisc` has a gap of the same sort. Its comment says that the box's corners are not white, but it tests only the top-left and bottom-right pixels. White spilling into the top-right or bottom-left pixel would not enlarge the white extent, so the `WhiteBox` comparison would miss it too. The centre of a corner pixel is about 10.6 pixels from the centre of the disc, well beyond its radius of 8, so all four corners can be held to the same rule. I loop over them and print the coordinates, since one failing corner should be easy to identify.

These are checks on the pictures, so the art itself does not change. The comment above `SolidExceptCorners` does have to change, because it describes the square exemption. The things to pin down are that the corners are cut no deeper than the line, that no key area is enclosed in either shape, and that each disc leaves its four box corners free.

@@ -32,18 +32,21 @@
     return box;
 }
 
-// True when no pixel of `rect` is key colour, except within `corner` pixels of
-// the corners named in `rounded` (bits: 1 top-left, 2 top-right, 4 bottom-right,
-// 8 bottom-left).
+// True when no pixel of `rect` is key colour, except in the cut of the corners
+// named in `rounded` (bits: 1 top-left, 2 top-right, 4 bottom-right,
+// 8 bottom-left). A rounded corner is convex, so its cut stays outside the
+// straight line between the points `corner` pixels along its two edges.
 bool SolidExceptCorners(const QImage& image, QRect rect, int corner, int rounded) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int fromTop = y - rect.top();
+        const int fromBottom = rect.bottom() - y;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const bool left = x < rect.left() + corner;
-            const bool right = x > rect.right() - corner;
-            const bool top = y < rect.top() + corner;
-            const bool bottom = y > rect.bottom() - corner;
-            if (((rounded & 1) && left && top) || ((rounded & 2) && right && top) ||
-                ((rounded & 4) && right && bottom) || ((rounded & 8) && left && bottom)) {
+            const int fromLeft = x - rect.left();
+            const int fromRight = rect.right() - x;
+            if (((rounded & 1) && fromLeft + fromTop < corner) ||
+                ((rounded & 2) && fromRight + fromTop < corner) ||
+                ((rounded & 4) && fromRight + fromBottom < corner) ||
+                ((rounded & 8) && fromLeft + fromBottom < corner)) {
                 continue;
             }
             if (IsKey(image, x, y)) {
@@ -87,6 +90,21 @@
     return parts;
 }
 
+// Number of key colour areas that the window encloses. A border of key colour
+// around the picture joins all the areas that reach its edge into one.
+int EnclosedKeyParts(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    QImage framed(w + 2, h + 2, QImage::Format_RGB32);
+    framed.fill(KeyOf(image));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            framed.setPixel(x + 1, y + 1, Px(image, x, y));
+        }
+    }
+    return KeyComponents(framed, true) - 1;
+}
+
 // The pixels of the disc of 16 x 16 at (left, top): white well inside, not
 // white in the box's corners, and the white extent exactly the box.
 void ExpectWhiteDisc(const QImage& image, int left, int top) {
@@ -99,8 +117,10 @@
             }
         }
     }
-    EXPECT_FALSE(IsWhite(image, left, top));
-    EXPECT_FALSE(IsWhite(image, left + 15, top + 15));
+    for (QPoint p : {QPoint(left, top), QPoint(left + 15, top), QPoint(left, top + 15),
+                     QPoint(left + 15, top + 15)}) {
+        EXPECT_FALSE(IsWhite(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 }  // namespace
@@ -172,6 +192,8 @@
 TEST(MainSkinShape, WindowIsOnePieceAndKeyAreasAreOutside) {
     const QImage skin = art::MainSkin();
     EXPECT_EQ(KeyComponents(skin, false), 1);
+    // No holes, not even a single pixel beside a rounded corner.
+    EXPECT_EQ(EnclosedKeyParts(skin), 0);
     // Beside the connector, below the body.
     EXPECT_TRUE(IsKey(skin, 100, 120));
     EXPECT_TRUE(IsKey(skin, 400, 100));
@@ -241,6 +263,7 @@
     EXPECT_TRUE(IsKey(shape, 309, 0));
     EXPECT_FALSE(IsKey(shape, 294, 0));
     EXPECT_EQ(KeyComponents(shape, false), 1);
+    EXPECT_EQ(EnclosedKeyParts(shape), 0);
     ExpectWhiteDisc(shape, 286, 5);
     // Navy frame, lavender at the top of the inside, mid blue at the bottom.
     EXPECT_EQ(Px(shape, 150, 19), 0xff2e3192u);
